GetEdges and GetVertexNormals give each edge or vertex the normal with the largest |z| among its triangles, but a triangle whose normal holds a NaN or an infinity can spoil that choice. An edge keeps a NaN normal whenever its first triangle has one in z, and both functions can pick an infinite z, or a sound z beside a broken x or y, over a good normal. Such normals should be passed over in both functions. An edge whose triangles have no finite normal should get (1, 0, 0), as such a vertex does. Results for finite normals must stay as they are.

GetEdges and GetVertexNormals answer the same question: when several triangles share an edge or a vertex, which of their normals stands for it. Both want the largest |z|, with the earliest triangle winning a tie. They reach that answer through separate code, and the two pieces treat a damaged normal differently. That difference is the root of the problem.

In GetEdges the choice starts from the normal of tris.front() and replaces it when another normal has a strictly larger |z|. If the first normal has NaN in z, every comparison against it is false, so nothing can replace it. The edge then leaves with NaN although a good neighbour is available. If the NaN sits in a later triangle, its comparison is false as well and it loses, so the outcome depends on triangle order.

GetVertexNormals is better guarded, but only in part. Its test `!(z > 0.0f)` turns away a NaN in z, and the comment beside it says so, which tells me that such normals are expected to occur. The test looks at z alone, though. An infinite z passes it and makes a larger key than any finite z, and a normal with NaN in x and an ordinary z is offered as if it were sound.

Take an edge shared by triangle 0 with normal (NaN, NaN, NaN) and triangle 1 with normal (0, 0, 1). Today the choice starts at NaN, the test asks whether 1 is greater than NaN, and the edge gets the NaN normal. Under the new rule triangle 0 gets key 0 and triangle 1 gets 0x3f800000 in the high half and 0xfffffffe in the low half. The edge therefore gets (0, 0, 1).

Now take a vertex touched by triangle 0 with (NaN, 0, 0.9) and triangle 1 with (0, 0.6, 0.8). Today both are offered, 0.9 makes the larger key, and the vertex receives the normal with NaN in x. With all three components tested, triangle 0 is not offered, so the vertex receives (0, 0.6, 0.8). An infinite z in triangle 0 is dropped in the same way.

The smallest remedy would be an extra condition in each loop. I prefer a single rule that both functions call, because the present fault comes from two copies of one rule drifting apart. GetVertexNormals already has the right form for it: a 64-bit key with |z| in the high half and 0xffffffff minus the triangle in the low half, so that the largest key names the winner. I move that into a helper, NormalKey, and let GetEdges take the largest key too.

The two functions do differ in one respect that has to survive. A vertex ignores normals whose z is 0 and falls back to (1, 0, 0), which the header promises. An edge whose normals all have z of 0 takes the first triangle's normal, because the strict comparison never replaces it. So the key cannot treat a zero z and a broken normal alike.

The key can carry that distinction without another field. A finite normal with z of 0 gets a zero high half but a low half that is not 0, since a triangle index is always below a 32-bit count and so never reaches 0xffffffff. Only a broken normal gets a key of 0 as a whole. GetVertexNormals skips any key whose high half is 0, which covers both cases, while GetEdges starts from 0 and takes the maximum, so the first flat-z triangle still wins there.

For finite input the edge result does not move. The bit patterns of floats from 0 upwards sort as their values do, and fabs makes -0 into 0 before the bits are taken. Normals with z of 0.2, -0.9 and 0.9 still yield the one with -0.9, because the last two share a high half and the earlier triangle has the larger low half. The vertex keys for finite normals with a |z| above 0 are bit for bit the same as today's.

One case needs a decision: an edge where no triangle has a finite normal. Today such an edge gets some broken normal or other. Recomputing one from the corners is tempting, but the header says that the transforms move only the vertices and leave the stored normals alone, so a recomputed normal could point a different way from its neighbours. I use (1, 0, 0), the value a vertex without a usable normal already gets. This is the one new fallback value that a caller of GetEdges could notice.

I also considered repairing the normals when a mesh is built or loaded. That would change what the stored triangles report and what is saved for them, which is a much wider effect than the choice between candidates calls for. Passing over broken normals at the moment of choosing leaves the stored list untouched, and it works the same whichever way the mesh came into being.

The finiteness test belongs on the float form of the normal, not on the stored double. The outputs are Pointf, so that form is what a caller receives, and a double such as 1e300 becomes infinite when narrowed. NormalKey therefore takes a Pointf, and both callers convert before they ask. Turning a key back into a normal also goes into a small helper, so the subtraction from 0xffffffff and the fallback are each written once for both functions.

The parallel part of GetVertexNormals needs no change. The compare-and-exchange loop still keeps the maximum key per slot, and a maximum does not depend on which worker offers its key first. In GetEdges the choice happens inside one callback per edge, so it needs no atomics. The geometry code in camlib calls both functions on the same part, so it gains from having them agree about which normals count.

A test should pin an edge whose first triangle has a NaN normal and whose second is sound, and then the same two triangles in the opposite order, expecting the sound normal both times. It should also cover an infinite z, a NaN in x beside a good z, and an edge and a vertex with no finite normal at all, which both give (1, 0, 0). To guard the finite side, I would add an edge whose normals all have z of 0, which must keep its first triangle's normal, and a tie between 0.9 and -0.9.

@@ -5,7 +5,9 @@
  * a list must change its count as well. Building, vertex normals and edges are split into pieces
  * handed to RunPieces: a piece writes a stretch of its own or goes through atomic slots, so the
  * result does not depend on which piece runs first. Transforms rewrite the vertex list in place,
- * and queries build faces, edges and bounds from the lists on demand.
+ * and queries build faces, edges and bounds from the lists on demand. A stored normal may hold a
+ * NaN or an infinity if its source did; where one normal has to stand for several triangles,
+ * NormalKey makes the choice for vertices and edges alike and passes over such normals.
  */
 #include "bv/IndexedPolygonObject.h"
 
@@ -29,6 +31,33 @@
 constexpr std::size_t kVerticesPerPiece = std::size_t(1) << 15;
 
 bool Collapsed(const int32_t* c) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
+
+// Where several triangles share a vertex or an edge, the normal with the largest |z| stands for
+// them, and the earliest triangle wins a tie. The key of triangle t sorts the candidates that way,
+// so the largest key names the choice. Its high half is |z|, its low half 0xffffffff - t: on a tie
+// triangles 2 and 7 give low halves 0xfffffffd and 0xfffffff8, and 2 has the larger.
+uint64_t NormalKey(const Pointf& normal, uint32_t t)
+{
+    // A normal that is not finite gets 0, which is below the key of every finite one. All three
+    // components are tested, since a NaN in x or y can stand beside a sound z. The test is made on
+    // the float form because that is what callers receive, and a double beyond the range of a
+    // float is infinite there.
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
+        return 0;
+    // For floats from 0 up the bit patterns sort as the values do, so a larger |z| makes a larger
+    // key. As t is below a 32-bit count, the low half is at least 1, and the key of a finite normal
+    // is not 0 even when its z is.
+    const uint32_t z = std::bit_cast<uint32_t>(std::fabs(normal.z));
+    return (uint64_t(z) << 32) | (0xffffffffu - t);
+}
+
+// The normal that the largest key names, or the x axis when that key is 0 and so names none.
+template <class Normals>
+Pointf ChosenNormal(uint64_t key, const Normals& normals)
+{
+    // Taking the low half from 0xffffffff gives back the triangle: 0xfffffffd means triangle 2.
+    return key ? Pointf(normals[0xffffffffu - uint32_t(key)]) : Pointf(1, 0, 0);
+}
 
 // The items of one piece of `per` items out of `count`.
 std::pair<std::size_t, std::size_t> PieceItems(int piece, std::size_t per, std::size_t count)
@@ -297,25 +326,19 @@
 {
     using bv::detail::PieceCount;
     using bv::detail::RunPieces;
-    // One pass in triangle order keeps, for each vertex, the first normal of
-    // the largest |z| above 0. On the workers each corner offers its
-    // triangle's |z| as the high half of a key and the triangle's distance
-    // from the end of the list as the low half: the largest key a vertex is
-    // offered names that same triangle, whichever worker offered it first.
+    // One pass in triangle order would keep, for each vertex, the first finite
+    // normal of the largest |z| above 0. On the workers each corner offers its
+    // triangle's NormalKey instead: the largest key a vertex is offered names
+    // that same triangle, whichever worker offered it first.
     std::vector<uint64_t, bv::FirstTouchAllocator<uint64_t>> best(vertexCount);
     RunPieces(PieceCount(triangleCount, kTrianglesPerPiece), [&](int piece) {
         const auto [t0, t1] = PieceItems(piece, kTrianglesPerPiece, triangleCount);
         for (std::size_t t = t0; t < t1; ++t) {
-            // Taken from the float form of the normal, because the key has 32 bits for it. The
-            // negated test below also turns away NaN, which would otherwise spoil the key order.
-            const float z = std::fabs(Pointf(normals[t]).z);
-            if (!(z > 0.0f))
+            // The high half is 0 when z is 0 and also when the normal is not finite. Neither kind
+            // is offered to a vertex.
+            const uint64_t key = NormalKey(Pointf(normals[t]), uint32_t(t));
+            if ((key >> 32) == 0)
                 continue;
-            // For floats above 0 the bit patterns sort as the values do, so a larger |z| makes a
-            // larger key. On a tie the earlier triangle wins: triangles 2 and 7 give low halves
-            // 0xfffffffd and 0xfffffff8, and 2 has the larger. As z is above 0, a key made here is
-            // never 0.
-            const uint64_t key = (uint64_t(std::bit_cast<uint32_t>(z)) << 32) | (0xffffffffu - uint32_t(t));
             for (int k = 0; k < 3; ++k) {
                 std::atomic_ref<uint64_t> slot(best[indices[3 * t + k]]);
                 uint64_t held = slot.load(std::memory_order_relaxed);
@@ -333,10 +356,9 @@
         const auto [v0, v1] = PieceItems(piece, kVerticesPerPiece, vertexCount);
         for (std::size_t v = v0; v < v1; ++v) {
             const uint64_t key = best[v];
-            // Taking the low half from 0xffffffff gives back the triangle: 0xfffffffd means
-            // triangle 2. A key of 0 means that no triangle with a |z| above 0 touched the vertex,
-            // and it then gets the x axis as its normal.
-            const Pointf normal = key ? Pointf(normals[0xffffffffu - uint32_t(key)]) : Pointf(1, 0, 0);
+            // A key of 0 means that no triangle with a finite normal and a |z| above 0 touched the
+            // vertex, and it then gets the x axis as its normal.
+            const Pointf normal = ChosenNormal(key, normals);
             out[v] = {VertexAt(static_cast<uint32_t>(v)), normal};
         }
     });
@@ -377,16 +399,14 @@
         const auto [v0, v1] = table.PieceRange(piece);
         std::size_t k = start[static_cast<std::size_t>(piece)];
         table.ForEachEdge(v0, v1, [&](bv::detail::EdgeKey key, const std::vector<uint32_t>& tris) {
-            // The edge takes the normal with the largest |z| among its triangles; the strict
-            // comparison keeps the first of equals. Normals with z of 0.2, -0.9 and 0.9 yield the
-            // one with -0.9.
-            Pointf normal(normals[tris.front()]);
-            for (uint32_t t : tris) {
-                const Pointf n(normals[t]);
-                if (std::fabs(n.z) > std::fabs(normal.z))
-                    normal = n;
-            }
-            out[k++] = {VertexAt(key.a), VertexAt(key.b), normal};
+            // The edge takes the finite normal with the largest |z| among its triangles, the first
+            // of equals. Normals with z of 0.2, -0.9 and 0.9 yield the one with -0.9. Unlike a
+            // vertex, an edge also accepts a z of 0, so when all are 0 the first finite normal is
+            // taken; the x axis is left for an edge that has no finite normal.
+            uint64_t best = 0;
+            for (uint32_t t : tris)
+                best = std::max(best, NormalKey(Pointf(normals[t]), t));
+            out[k++] = {VertexAt(key.a), VertexAt(key.b), ChosenNormal(best, normals)};
         });
     });
 }
